The I/O page tests write the same facts out several times. Each typed-value case repeats its box's command word, "ALL IP" box and refusal text, and marks an accepted or refused value with an empty slot. Three tests check a message box's icon and text in their own way. The "Reset" test sets five lists in one place and checks their defaults in another, so the pairs are hard to compare. Have these facts stated once, so that a new case is short and hard to get wrong. Every value checked today must still be checked.

I start with the typed-value test, because its table carries the most repetition. Each of its fourteen rows names a combo box, the number of its "ALL IP" box, the typed text, the full command and the refusal message. One of the last two is always nullptr, and which one it is tells the loop whether the value is accepted. So the outcome is encoded in a pair of pointers, and the reader has to decode it on every row.

Most of those columns do not vary by case. Every row for `cbo_osd(0)` has box 2, and each command in those rows begins with "SOSDH". Every row for `cbo_osd(1)` has box 3 and every row for `cbo_osd_gain` has box 5, and the commands in them begin with "SOSDV" and "SOSDG". The refusal text depends on the combo box too: it is "Please type 0 ~ 20" for both offsets and "Please type 0 ~ 10" for the gain. These are properties of the input, yet they are retyped for each value, and a slip in one row would be easy to miss.

The command column also repeats the typed text. The test's name says that a value is sent as typed, but the table expresses this only by having "07" next to "SOSDH 07" and "1e1" next to "SOSDV 1e1". Nothing in the loop says that the second string is the first one behind a command word. I would rather have the loop state that rule, because it is the behaviour under test.

I therefore split the table in two. A small `Field` struct holds the combo box, its "ALL IP" box, its command word and its refusal text, and there are three of them: `h_offset`, `v_offset` and `gain`. A `Case` then refers to one field and adds only the typed text and a bool called `accepted`. The loop builds the expected command from the field's command word, a space and the typed text.

An accepted value shows that nothing changes in what is checked. For "20.5" in the H offset box, the present row holds "SOSDH 20.5" and a nullptr message, so the loop expects no box and that command. With the new row `{h_offset, "20.5", true}`, the loop joins "SOSDH" and "20.5" into "SOSDH 20.5" and again expects no box. The arguments for the selected unit and for `ticked` stay the same as well.

A refused value works the same way. For "11" in the gain box, the present row has nullptr as its command and "Please type 0 ~ 10" as its message, so the loop expects one exclamation box and no traffic. The new row is `{gain, "11", false}`, and the message comes from the `gain` field. The empty text is another refused gain value, and it needs no special handling, because no command is built when `accepted` is false.

I considered grouping the values by combo box, with one list of accepted texts and one of refused texts. That would be shorter still, but it would change the order in which `cbo_osd(1)` gets its values: today the refused "0~20" comes between "20" and "1e1". Typed text stays in the box from one case to the next, so order is part of what the test exercises. A flat table keeps all fourteen values in their present sequence, and it still reads as one line per case.

The second repetition is the check on message boxes. The resolution test and the typed-value test each assert that one box exists, then compare its icon and its text by index. The "Reset" test does the same job differently, by comparing `prompter.texts()` with a one-element list and then reading the icon through `at(0)`. Three places express one idea, namely that exactly one box was shown and that it had this icon and this text.

I put that idea into the fixture as `expect_box`, next to `tick_only`. It compares `prompter.texts()` with a list that holds only the expected text, which covers both the count and the wording. Then it checks the icon of every recorded box. When no box was shown, the list comparison fails and the icon loop has nothing to visit, so there is no out-of-range access to guard against.

One difference in failure handling follows from this. The two tests that use `ASSERT_EQ` on the box count stop at once when the count is wrong, because indexing would be unsafe after that. `expect_box` reports an ordinary failure and lets the test go on. The test still fails, and the message is more useful, since it prints the texts that were shown instead of only their number. I accept the possible extra failures after it, because a passing run is unaffected.

The helper does not empty `prompter.boxes` itself. The typed-value loop clears the list at the start of each case, and that is worth keeping: if an accepted value wrongly shows a box, the leftover does not make the next case fail too. The other two tests must also begin their action with an empty list, and their present checks for exactly one box already depend on that. Leaving the clearing to the tests keeps `expect_box` free of side effects, so it can be const.

The "Reset" test has a different kind of duplication. It moves five lists away from their defaults with five statements, and after the click it compares the same five lists with five more. To see that "Reset" really changes the timeout, a reader has to match position 20 in the first group with the text "5" in the second. A `Default` table puts both on one row, together with the list itself. It stands ahead of the loop over the two answers, so both passes use the same rows, and the lists are set in the same order as now.

Looping over that table has one cost. Five separate comparisons each have their own line number, while a loop has one line for all of them, and three of the five defaults are the text "5". I give each row a name, such as "timeout" or "H offset", and pass it to `SCOPED_TRACE`, so that a failure still says which list is wrong. Mute and the resolution stay as separate checks, because mute is not a combo box and the resolution is expected to keep its position instead of going to a default.

Since this is test code only, what has to hold is that the same facts are pinned. All fourteen typed values still run both unticked and ticked. The five defaults keep their texts "OFF", "5", "5", "5" and "2". The resolution question, the refusals and "Reset All IP ?" are still compared in full, icon included. To check the new form, I would temporarily set one `accepted` flag or one default text wrong and make sure that the failure names the right case.

@@ -16,6 +16,14 @@
   // Boxes 0..6 are the page's seven "ALL IP" boxes, and -1 unticks all of them.
   void tick_only(int all_ip) {
     for (int i = 0; i <= 6; ++i) window->chk_io(i)->setChecked(i == all_ip);
+  }
+
+  // Exactly one box, with `icon` and `text`, was shown since `prompter.boxes` was last empty.
+  void expect_box(BoxIcon icon, const QString& text) const {
+    EXPECT_EQ(prompter.texts(), QStringList{text});
+    for (const ShownBox& box : prompter.boxes) {
+      EXPECT_EQ(box.icon, icon);
+    }
   }
 };
 
@@ -44,11 +52,9 @@
     // The one answer the question gets.
     prompter.answers = {c.answer};
     window->cbo_reso->setCurrentIndex(c.position);
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Question);
-    EXPECT_EQ(prompter.boxes[0].text,
-              QStringLiteral("Are you sure you want to change the resolution to %1 ?")
-                  .arg(QLatin1String(c.name)));
+    expect_box(BoxIcon::Question,
+               QStringLiteral("Are you sure you want to change the resolution to %1 ?")
+                   .arg(QLatin1String(c.name)));
     EXPECT_EQ(window->cbo_reso->currentIndex(), c.position);
     expect_sent(c.sent, 1, c.ticked);
   }
@@ -90,28 +96,36 @@
 // while text outside the range, letters and empty text are refused with the box's own bound.
 TEST_F(IoPage, TypedOffsetOrGainIsCheckedAgainstItsBoundAndSentAsTyped) {
   start({unit_json(0), unit_json(1)}, 1);
-  struct Case {
+  // What belongs to the box, whatever is typed into it.
+  struct Field {
     QComboBox* box;
     int all_ip;
+    QString command;
+    QString refusal;
+  };
+  const Field h_offset = {window->cbo_osd(0), 2, "SOSDH", "Please type 0 ~ 20"};
+  const Field v_offset = {window->cbo_osd(1), 3, "SOSDV", "Please type 0 ~ 20"};
+  const Field gain = {window->cbo_osd_gain, 5, "SOSDG", "Please type 0 ~ 10"};
+  struct Case {
+    const Field& field;
     const char* typed;
-    const char* command;  // nullptr: refused with `message`
-    const char* message;
+    bool accepted;
   };
   const Case cases[] = {
-      {window->cbo_osd(0), 2, "7", "SOSDH 7", nullptr},
-      {window->cbo_osd(0), 2, "07", "SOSDH 07", nullptr},
-      {window->cbo_osd(0), 2, "20.5", "SOSDH 20.5", nullptr},
-      {window->cbo_osd(0), 2, "-0.5", "SOSDH -0.5", nullptr},
-      {window->cbo_osd(0), 2, "21", nullptr, "Please type 0 ~ 20"},
-      {window->cbo_osd(0), 2, "-1", nullptr, "Please type 0 ~ 20"},
-      {window->cbo_osd(1), 3, "20", "SOSDV 20", nullptr},
-      {window->cbo_osd(1), 3, "0~20", nullptr, "Please type 0 ~ 20"},
-      {window->cbo_osd(1), 3, "1e1", "SOSDV 1e1", nullptr},
-      {window->cbo_osd_gain, 5, "10", "SOSDG 10", nullptr},
-      {window->cbo_osd_gain, 5, "10.5", "SOSDG 10.5", nullptr},
-      {window->cbo_osd_gain, 5, "11", nullptr, "Please type 0 ~ 10"},
-      {window->cbo_osd_gain, 5, "abc", nullptr, "Please type 0 ~ 10"},
-      {window->cbo_osd_gain, 5, "", nullptr, "Please type 0 ~ 10"},
+      {h_offset, "7", true},
+      {h_offset, "07", true},
+      {h_offset, "20.5", true},
+      {h_offset, "-0.5", true},
+      {h_offset, "21", false},
+      {h_offset, "-1", false},
+      {v_offset, "20", true},
+      {v_offset, "0~20", false},
+      {v_offset, "1e1", true},
+      {gain, "10", true},
+      {gain, "10.5", true},
+      {gain, "11", false},
+      {gain, "abc", false},
+      {gain, "", false},
   };
   // Every case runs twice, so the same typed value is checked for both the selected unit alone and
   // every unit.
@@ -119,21 +133,20 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.typed) + (ticked ? " ALL IP" : ""));
       // Box 6 is not the box's own, so a value typed unticked still goes to unit 1 alone.
-      tick_only(ticked ? c.all_ip : 6);
+      tick_only(ticked ? c.field.all_ip : 6);
       prompter.boxes.clear();
-      type_and_enter(c.box, QLatin1String(c.typed));
-      if (c.command != nullptr) {
+      type_and_enter(c.field.box, QLatin1String(c.typed));
+      if (c.accepted) {
         EXPECT_TRUE(prompter.boxes.empty());
-        expect_sent({c.command}, 1, ticked);
+        const QString sent = QStringLiteral("%1 %2").arg(c.field.command, QLatin1String(c.typed));
+        expect_sent({sent}, 1, ticked);
       } else {
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Exclamation);
-        EXPECT_EQ(prompter.boxes[0].text, QLatin1String(c.message));
+        expect_box(BoxIcon::Exclamation, c.field.refusal);
         // A refused value reaches no unit at all.
         expect_sent({}, 1, false);
       }
       // Whether sent or refused, the typed text stays in the box.
-      EXPECT_EQ(c.box->currentText(), QLatin1String(c.typed));
+      EXPECT_EQ(c.field.box->currentText(), QLatin1String(c.typed));
     }
   }
 }
@@ -176,17 +189,27 @@
 
 TEST_F(IoPage, ResetShowsTheDefaultsAndGoesToAllOnYesToTheSelectedOnNo) {
   start({unit_json(0), unit_json(1), unit_json(2)}, 1);
+  // Each list is moved to `position` before the "Reset" and shows `text` after it.
+  struct Default {
+    const char* name;
+    QComboBox* list;
+    int position;
+    QString text;
+  };
+  const Default defaults[] = {
+      {"auto display", window->cbo_info_play, 1, "OFF"},
+      {"timeout", window->cbo_osd_time, 20, "5"},
+      {"H offset", window->cbo_osd(0), 11, "5"},
+      {"V offset", window->cbo_osd(1), 12, "5"},
+      {"gain", window->cbo_osd_gain, 9, "2"},
+  };
   for (BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
     SCOPED_TRACE(answer == BoxAnswer::Yes ? "Yes" : "No");
     prompter.answers = {BoxAnswer::Yes};  // the resolution question
     // Positions 7 and 8 differ, so the second pass is also a change. It is answered Yes so that it
     // is sent.
     window->cbo_reso->setCurrentIndex(answer == BoxAnswer::Yes ? 7 : 8);
-    window->cbo_info_play->setCurrentIndex(1);
-    window->cbo_osd_time->setCurrentIndex(20);
-    window->cbo_osd(0)->setCurrentIndex(11);
-    window->cbo_osd(1)->setCurrentIndex(12);
-    window->cbo_osd_gain->setCurrentIndex(9);
+    for (const Default& d : defaults) d.list->setCurrentIndex(d.position);
     window->opt_mute(1)->setChecked(true);
     tick_only(-1);
     // Drains the traffic caused above, the "SRES" among it.
@@ -197,13 +220,11 @@
     // Whatever the answer, the page then shows the defaults (OFF, 5, 5, 5, 2, mute off) and keeps
     // the resolution. "SOSDR" goes to every unit on Yes and only to the selected unit 1 on No.
     window->btn_io_rst(1)->click();
-    EXPECT_EQ(prompter.texts(), QStringList{"Reset All IP ?"});
-    EXPECT_EQ(prompter.boxes.at(0).icon, BoxIcon::Question);
-    EXPECT_EQ(window->cbo_info_play->currentText(), "OFF");
-    EXPECT_EQ(window->cbo_osd_time->currentText(), "5");
-    EXPECT_EQ(window->cbo_osd(0)->currentText(), "5");
-    EXPECT_EQ(window->cbo_osd(1)->currentText(), "5");
-    EXPECT_EQ(window->cbo_osd_gain->currentText(), "2");
+    expect_box(BoxIcon::Question, "Reset All IP ?");
+    for (const Default& d : defaults) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(d.list->currentText(), d.text);
+    }
     EXPECT_TRUE(window->opt_mute(0)->isChecked());
     EXPECT_EQ(window->cbo_reso->currentIndex(), answer == BoxAnswer::Yes ? 7 : 8);
     EXPECT_EQ(window->osd_reset_flag, 0);
